Restore remembers one line for the whole program. Deleting two lines in a row loses the first for good, and a delete in one window discards the line saved in another. The saved position also goes stale when duplicate, split or join moves lines above it, so restore can overwrite a different line.

Each window should get its recently deleted, cut or split lines back one by one, newest first, up to a sensible total. Saved positions should follow those three commands, and a cut line that is joined away should no longer be restorable. A failed split should save nothing. Closing a window should forget that window's lines alone.

The restore state today is one static `WiederherstellPuffer` named `puffer`. `sichere` assigns a new value to it on every call, so whatever it held before is gone. `restauriere` sets it back to `{}` when it finishes, so there is never a second step to take back.

Take the lines "eins", "zwei", "drei", "vier" with the caret on line 1, and delete twice. The first delete saves "zwei" with `zeile` 1, and the second overwrites that with "drei", also with `zeile` 1. One restore gives "eins", "drei", "vier". A second restore finds `puffer.voll` false and shows the `nicht_restaurierbar` warning, so "zwei" cannot be recovered by this command.

The same single variable serves every window. If I delete a line in window 0 and then one in window 1, the check `puffer.fenster != id` refuses the restore in window 0, although nothing in window 0 has changed since its own delete. The two texts are independent, so this loss has no good reason.

The second weakness is the position. `puffer.zeile` is fixed when the line is saved, and neither `dupliziere` nor `trenne` adjusts it after inserting a line. Suppose line 5 is cut and line 2 is then duplicated. The cut line now stands at 6, but the buffer still says 5. A restore with the caret on 6 is refused, and one with the caret on 5 empties what used to be line 4 and writes the saved text over it. That destroys text, which is worse than a refusal.

I replace the variable with a vector, `gesichert`, ordered from oldest to newest. `sichere` appends to it, and `restauriere` looks for the newest entry of the window through `letzte_sicherung`. In the first example the vector holds "zwei" and "drei", both at line 1. The first restore inserts "drei" at 1 and the second inserts "zwei" at 1, which brings back "eins", "zwei", "drei", "vier" without moving the caret.

I considered letting a restore pick any saved entry whose line matches the caret, and decided against it. An entry's `zeile` is valid for the text as it was when the entry was saved, so an older entry is only correct once the newer deletions of that window are undone. Going strictly newest first within a window keeps the positions meaningful. It also keeps today's rule that the caret must stand on the line saved last, with the same warning otherwise.

That ordering matters when positions have to follow an insertion. `fuege_zeile_darunter_ein` inserts the line and then walks the entries from newest to oldest. An entry at or below the insertion point moves down by one. If a deleted line lies above that point, the point itself moves down by one before older entries are compared, because they count that line as still present. In the duplicate example the insertion point is 3, the entry at 5 becomes 6, and the restore lands on the line that was cut.

A mixed case shows why a plain comparison would not do. Delete line 7, then line 2, then duplicate the line now at 5. The insertion point is 6. The newest entry is a deletion at 2, so the point becomes 7 for the older entry, and that entry moves from 7 to 8. Comparing 7 with 6 happens to give the same result here, but duplicating the line now at 6 makes the difference visible: the point is 7, becomes 8, and the entry at 7 rightly stays where it is.

Joining needs the mirror image, so the command goes through a small `verbinde`. It has to read `crs_zeile` before calling `verbinde_mit_zeile_darueber`, because that call moves the caret, and it adjusts nothing when the call returns 0. Entries below the removed line move up. A cut entry for the removed line itself is dropped, since the line it would overwrite no longer exists and its old index now belongs to the next line. A deleted entry at that index stays, because it is inserted again and overwrites nothing.

In `trenne` I move `sichere` behind the insertion. Today the buffer is overwritten even when `fuege_zeilen_ein` fails and the text is left unsplit, which throws away a useful entry for nothing. Line `z` is not touched by an insertion at `z + 1`, so its text can be saved just as well afterwards. Restoring a split still rewrites only the upper line, as the existing comment says, and older entries stay right because the new lower line has already been counted.

The public functions keep their signatures. `wiederherstell_puffer` still reports the line saved last, or an empty value when there is none. It returns a reference, and a reference into the vector would dangle after the next save, so the function copies the newest entry into a static and returns that. A caller who wants the current state has to call it again, which is what the existing test expectation on `voll` does.

`puffer_vergessen` is called with a window id when a window closes and without one by a format command. With an id it now removes all entries of that window and leaves the others, so a line saved in another window survives and may become the one reported. With the default of -1 everything goes, as before. Both cases reduce to one `std::erase_if`. C++20 is already in use, since the platform headers default `operator==`.

The vector needs a bound, because a long session would otherwise keep every deleted line. I take 100 entries over all windows and drop the oldest one when the limit is reached. Lines have a fixed maximum length, so this stays small, and erasing from the front of such a short vector costs nothing noticeable. Changes that reach the text by other routes, such as typing or block operations, probably do not report to this history. Their effect on saved positions is the same as today.

Tests should pin the double delete followed by two restores and a third that warns, and deletes in two windows that are each restored in their own window. They should also cover a cut followed by a duplicate further up, where the restore works at the shifted line and is refused at the old one, and the mixed case with two deletions before the duplicate. For joining, a cut line that is joined away must give the warning instead of overwriting its successor. Closing one window should leave the other window's saved line restorable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dienste/meldungen.h"
 #include "editing/grafik_daten.h"
@@ -26,9 +27,13 @@
 const char* const nicht_restaurierbar =
     "Zeile kann nicht restauriert werden\n\nBeachte: Cursor muss sich in zu restaurierender Zeile befinden";
 
-// Holds a single line: each sichere overwrites it, and a restore empties it, so a line comes back
-// at most once.
-WiederherstellPuffer puffer;
+// The saved lines of all windows, the oldest first. Each sichere appends one and a restore takes
+// the newest of its window away, so a line comes back at most once. The `zeile` of an entry counts
+// the lines as they are once the newer entries of the same window are restored.
+std::vector<WiederherstellPuffer> gesichert;
+
+// So many lines are kept over all windows; beyond that the oldest goes.
+constexpr std::size_t max_gesichert = 100;
 
 AktuelleWerte& akt() { return tabelle().akt; }
 
@@ -39,7 +44,30 @@
 // `geloescht` tells the restore whether to insert the line again or to overwrite the line that is
 // still there.
 void sichere(int id, std::int64_t zeile, bool geloescht) {
-    puffer = {true, id, zeile, geloescht, zeile_als_text(id, zeile)};
+    if (gesichert.size() >= max_gesichert) gesichert.erase(gesichert.begin());
+    gesichert.push_back({true, id, zeile, geloescht, zeile_als_text(id, zeile)});
+}
+
+// The line of window id that was saved last; null when there is none.
+const WiederherstellPuffer* letzte_sicherung(int id) {
+    for (auto s = gesichert.rbegin(); s != gesichert.rend(); ++s)
+        if (s->fenster == id) return &*s;
+    return nullptr;
+}
+
+// Inserts an empty line below line z; the saved lines of the window follow. False when there was
+// no room (nothing changed then).
+bool fuege_zeile_darunter_ein(int id, std::int64_t z) {
+    if (!fuege_zeilen_ein(id, z + 1, 1)) return false;
+    // From the newest to the oldest: an older entry still counts a line deleted after it, so the
+    // place of the insertion moves down by one behind each deleted line above it.
+    std::int64_t vor = z + 1;
+    for (auto s = gesichert.rbegin(); s != gesichert.rend(); ++s) {
+        if (s->fenster != id) continue;
+        if (s->zeile >= vor) ++s->zeile;
+        else if (s->geloescht) ++vor;
+    }
+    return true;
 }
 
 // The line ends after column `spalte`; the bytes behind the new end become blanks.
@@ -90,8 +118,10 @@
 
 void restauriere(int id) {
     const std::int64_t z = akt().crs_zeile;
-    // A restore works only with the caret on the saved line of the same window.
-    if (!puffer.voll || puffer.fenster != id || puffer.zeile != z) {
+    // A restore works only with the caret on the line that this window saved last; the lines saved
+    // before it follow with further restores.
+    const WiederherstellPuffer* const s = letzte_sicherung(id);
+    if (!s || s->zeile != z) {
         warnung(nicht_restaurierbar);
         return;
     }
@@ -100,13 +130,13 @@
         if (haenge_zeile_an(id) < 0) return;
     // A deleted line is inserted again at z; a cut line is overwritten in place, or appended when
     // z lies past the end.
-    if (puffer.geloescht ? !fuege_zeilen_ein(id, z, 1) : (z > letzte_zeile_von(id) && haenge_zeile_an(id) < 0))
+    if (s->geloescht ? !fuege_zeilen_ein(id, z, 1) : (z > letzte_zeile_von(id) && haenge_zeile_an(id) < 0))
         return;
     // The line is emptied first, so no old bytes stay behind the restored text.
     kuerze_zeile(id, z, -1);
-    schreibe_an(id, z, 0, puffer.text);
-    setze_letztpos(id, z, static_cast<std::int32_t>(puffer.text.size()) - 1);
-    puffer = {};
+    schreibe_an(id, z, 0, s->text);
+    setze_letztpos(id, z, static_cast<std::int32_t>(s->text.size()) - 1);
+    gesichert.erase(gesichert.begin() + (s - gesichert.data()));
     geaendert(id);
     male_ab(id, z);
 }
@@ -115,7 +145,7 @@
     const std::int64_t z = akt().crs_zeile;
     if (!cursor_zeile_da(id) || geschuetzt_melden(id, z)) return;
     // Duplicating saves nothing, so a restore afterwards still refers to the last saved line.
-    if (!fuege_zeilen_ein(id, z + 1, 1)) return;
+    if (!fuege_zeile_darunter_ein(id, z)) return;
     const std::string text = zeile_als_text(id, z);
     schreibe_an(id, z + 1, 0, text);
     setze_letztpos(id, z + 1, letztpos_von(id, z));
@@ -127,10 +157,10 @@
 void trenne(int id) {
     const std::int64_t z = akt().crs_zeile;
     if (!cursor_zeile_da(id) || geschuetzt_melden(id, z)) return;
-    // The whole line is saved before the split, but a later restore does not remove the new line
-    // below it.
+    if (!fuege_zeile_darunter_ein(id, z)) return;
+    // The whole line is saved before its text is split, but a later restore does not remove the
+    // new line below it.
     sichere(id, z, false);
-    if (!fuege_zeilen_ein(id, z + 1, 1)) return;
     // Example: "abcdef" with the caret at 2 gives p = 3, "def" goes down and the line keeps "abc";
     // with p past lp the new line stays empty.
     const std::int32_t p = akt().crs_spalte + 1;
@@ -148,13 +178,33 @@
     setze_cursor(id, z + 1, -1, sicht::folgt(true));
 }
 
+void verbinde(int id) {
+    // The join moves the caret, so the line that goes is noted first.
+    std::int64_t weg = akt().crs_zeile;
+    if (!verbinde_mit_zeile_darueber()) return;
+    // The saved lines follow, from the newest to the oldest as after an insertion. A cut line that
+    // went with the join has no place left to be restored to.
+    for (auto s = gesichert.rbegin(); s != gesichert.rend(); ++s) {
+        if (s->fenster != id) continue;
+        if (s->zeile > weg) --s->zeile;
+        else if (s->geloescht) ++weg;
+        else if (s->zeile == weg) s->voll = false;
+    }
+    std::erase_if(gesichert, [](const WiederherstellPuffer& s) { return !s.voll; });
+}
+
 }  // namespace
 
-const WiederherstellPuffer& wiederherstell_puffer() { return puffer; }
+const WiederherstellPuffer& wiederherstell_puffer() {
+    // A copy of the line saved last, so the reference stays valid when the saved lines change.
+    static WiederherstellPuffer neueste;
+    neueste = gesichert.empty() ? WiederherstellPuffer{} : gesichert.back();
+    return neueste;
+}
 
 void puffer_vergessen(int id) {
-    // A negative id forgets the saved line of any window.
-    if (id < 0 || puffer.fenster == id) puffer = {};
+    // A negative id forgets the saved lines of all windows.
+    std::erase_if(gesichert, [id](const WiederherstellPuffer& s) { return id < 0 || s.fenster == id; });
 }
 
 bool zeilen_befehl(int id, int befehl) {
@@ -169,7 +219,7 @@
         case IDM_ZEILE_RESTAURIEREN: restauriere(id); break;
         case IDM_ZEILE_DUPLIZIEREN: dupliziere(id); break;
         case IDM_ZEILE_TRENNEN: trenne(id); break;
-        case IDM_ZEILEN_VERBINDEN: verbinde_mit_zeile_darueber(); break;
+        case IDM_ZEILEN_VERBINDEN: verbinde(id); break;
         default: break;
     }
     return true;
